Once the teacher's request files the second pupil's graph task, the classroom lesson test looks at the filed document alone. It should also confirm that this pupil's computer no longer counts the work as unsent, and that nothing is filed for the first pupil. Otherwise work wrongly kept as outstanding, or filed for the wrong pupil, goes unnoticed.

After the request, the test reads the filed document and expects `lineConstr` and the `task.xslt` reference in it. Both checks concern the teacher's copy of one pupil's work. A request has a second side, though: the pupil's store keeps a mark for saves that the teacher has not had, and `StoredSet::HasUnsent()` reports it. If the player sent the task but left that mark in place, the filed document would still be correct and these checks would pass. A stray folder for the first pupil under the same set would also go unnoticed.

I read the store through `kept()`, which loads it as the player does at start, so the check needs no particular wording in the player's log. The fixture gets a small predicate, `teacherHas`, which wants the set to be present and undamaged, its first task to be saved, and no save to be unsent. Requiring the save matters, because a set with no saved work has nothing unsent either and would pass for the wrong reason. For the first pupil, a plain `fs::exists` on the pupil's folder under the set is enough.

Timing needs care. The file can appear on the teacher's side before the player has updated its own mark, so I poll with `waitFor` for up to 20000 ms rather than read the store once. A failure prints the player's log. I do not assert that the save is unsent before the request, because whether saving alone already changes that mark still has to be checked. The first pupil's folder is checked after that wait, when the exchange with the second pupil is complete.

Take a player that hands in a line but keeps task 1 marked as unsent. Under the present lines the filed text contains `lineConstr` and the test goes on. With the new check, `HasUnsent()` is true, `teacherHas` stays false and the test stops after the wait. When the mark is cleared, `saved` has a value and `HasUnsent()` is false, so the predicate returns true and the test continues to the page's link. If a folder for "Іваненко Марія" appears under the set, the present lines ignore it, while the new expectation fails.

@@ -175,6 +175,15 @@
     {
         const std::string log = testsupport::readFile(player.playerLog());
         return log.size() > from && log.find(line + "\r\n", from) != std::string::npos;
+    }
+    // The player keeps the set with its first task saved, and no save in it
+    // that the teacher has not had.
+    static bool teacherHas(const Player& player, const std::string& id)
+    {
+        const tutelary::CPupilStore kept = player.kept();
+        const tutelary::StoredSet* set = kept.FindSet(id);
+        return set && !set->damaged && !set->tasks.empty() && set->tasks[0].saved.has_value() &&
+               !set->HasUnsent();
     }
     // A click on a row's box of the pupil list, as the teacher's mouse.
     void clickBox(int row, int column)
@@ -339,6 +348,14 @@
     EXPECT_NE(filed.find("lineConstr"), std::string::npos) << filed;
     EXPECT_NE(filed.find("href=\"../../../task.xslt\""), std::string::npos) << filed;
 
+    // The pupil's computer keeps the work and no longer counts it as unsent
+    // (its mark may change a moment after the file is there).
+    ASSERT_TRUE(waitFor([&] { return teacherHas(*players[1], id); }, 20000))
+        << testsupport::readFile(players[1]->playerLog());
+    // The first pupil was neither sent the set nor asked for it: nothing is
+    // filed under that name.
+    EXPECT_FALSE(fs::exists(places().KrFolder() + id + "/7-А/Іваненко Марія"));
+
     // Its page, through the sheet its prologue names, is a graph task page
     // whose one link opens Curvance.
     const xml::Document page = xml::Document::loadFile(filedPath);
